A timed trail made by fx07_spawn_row should last as many updates as its hold asks for, but it does so only when its starting alpha is a multiple of four, at least 4, and the hold is nine or more. Shorter holds still run nine updates, other alphas come out at the wrong length, and a trail with an alpha of 1 to 3 never ends. A follow trail that faint never finishes fading either. Make timed trails last the requested time, with four updates as the minimum, and let faint trails end. Today's correct trails must look the same.

The length of a timed trail is settled in fx07_spawn_row by two lines that do not know about each other. One sets fade_in and fade_out to alpha_max >> 2, and the other stores hold - 8. The 8 stands for two fades of four updates each, and the comment beside it justifies that with an alpha_max of 56 and steps of 14. For that alpha the sum is right, but nothing ties the constant to the alpha that the colour really carries.

The first way it goes wrong is rounding. With an alpha_max of 255 the shift gives a step of 63. State 0 sets alpha to 63, state 1 takes it to 126, 189 and 252, and a fifth update is needed to reach 255. The way down is 192, 129, 66 and 3, and the fifth call kills the trail. A hold of 20 stores 12, so the trail runs 5 + 12 + 5 = 22 updates instead of 20.

The second way is a short hold. State 2 spends one update even when the stored hold is already 0 or negative, and the fades do not shrink. With an alpha_max of 56, a hold of 5 stores -3 and the trail runs 4 + 1 + 4 = 9 updates. Any hold below nine gives the same nine updates at that alpha, so the caller's number has no effect there.

The third way is the worst one. An alpha_max of 1, 2 or 3 shifts down to a step of 0. State 0 then sets alpha to 0, and state 1 keeps adding 0 and never reaches alpha_max, so the trail stays in its fade-in and is not killed as long as its ends can be found. follow_trail has a related problem: it takes alpha(e) >> 2 as its fade_out, and fade_out() subtracts 0 from an alpha of 1 to 3 for good.

The rounding and the zero step have one cause, so I compute the step by dividing and rounding up. For 255 over four updates this gives 64: the way up is 64, 128, 192 and 255, and the way down is 191, 127, 63 and the kill, which is four updates each. An alpha that is a multiple of four gets the same step as now, for example 14 for 56 and 16 for 64. Any alpha above 0 gets a step of at least 1.

Rounding up alone does not make 8 a safe constant, because small alphas can finish sooner. An alpha of 5 gets a step of 2 and is done in three updates, and an alpha of 1 fades out in a single one. I therefore count the updates from the step actually chosen and take that count off the hold. The fade-in has a floor of two updates, since the start state and the fade-in state each use one whatever the step is.

For short holds I let the fades shrink. Each fade may take half of what is left after one update of holding, with one as the lower bound and four as the upper bound. At an alpha of 56, a hold of 5 gives two updates a fade and a step of 28: 28 and 56 on the way up, one update of hold, then 28 and the kill, which is five in all. A hold of 9 or more reaches the bound of four, so the step is 14 and the stored hold is hold - 8, just as today.

The shortest trail this state machine can make is four updates: two to come in, one to hold and one to end. Holds below four therefore give four updates. I could add a shortcut that skips states, but a ribbon with only one or two pushes would hardly be seen, and the states would become harder to follow. I also keep the stored hold at 1 or more, which costs the same single update as 0 or a negative value and avoids wrapping int16_t for a very negative input.

An alternative is to keep the steps and count the whole life down in a separate field, killing the trail when it reaches zero. That would fix the length, but a short trail would vanish at some alpha in the middle of its fade instead of fading out. It would also need a parameter field that no other kind relies on. Working out fade_in, fade_out and hold at creation uses the fields the update already reads.

timed_trail also serves kind 10, whose parameters are not set in fx07_spawn_row. I leave its hold and its steps alone, because I cannot assume how its spawner counts them. It probably derives its steps from alpha in a similar way, so a step of 0 is possible there too. For that reason fade_out() and the fade-in treat a step of 0 as 1. A step of 1 or more behaves as before in both.

I also rework timed_trail while I am there. It currently mixes finding the two ends for either kind with the four states, and each failure repeats the same kill and return. I move the ends into one helper and the states into another, and I give the states names, because the update counts only make sense next to the states that spend them. The order stays the same: ends first, then the state, then the tail alpha and the push. A failed trail_create still kills the trail before anything is pushed.

For the follow trail the visible change is small. One with an alpha of 64 keeps its step of 16 and ends on the fourth fading update. With 255 it now also ends on the fourth instead of the fifth. The part code passes kGlowColour to fx07_spawn_by_flags, which probably reaches this path. If that colour's alpha is not a multiple of four, its fade step becomes one higher, and I still have to check that value.

A timed trail that is fully transparent needs its own look. With an alpha_max of 0 the step stays 0, the fade-in takes its two updates and the fade-out kills at once because alpha is not above the step. The count therefore has to return 1 for a step of 0, which also avoids a division by zero. A hold of 20 then leaves 17 updates for the hold state, so even this trail lasts 20.

Tests should count updates up to and including the one that sets the kill flag. For fx07_spawn_row, an alpha of 56 with holds of 20 and 9 should keep a step of 14 and stored holds of 12 and 1. An alpha of 255 with a hold of 20 should take 20 updates, an alpha of 56 with a hold of 5 should take 5, and a hold of 0 should take 4. Alphas of 1, 2 and 3 should end on time as well. A follow trail with an alpha of 3 should be killed on its third fading update once its object is gone, and one with an alpha of 64 on its fourth.

@@ -1,5 +1,7 @@
 // The scripted trails: timed trails on a part (kind 10) or between two points of an object's
 // joint (kind 11), and the trail that follows an object or one of its joints (kind 7).
+#include <algorithm>
+
 #include "game/effect/effect_frame_list.h"
 #include "game/effect/effect_services.h"
 #include "game/effect/fx07_common.h"
@@ -12,10 +14,43 @@
 
 constexpr uint8_t kFollowKind = 16;
 
+// The most updates a fade set up here takes; a timed trail without the time for two of them gets
+// shorter ones.
+constexpr int32_t kFadeUpdates = 4;
+
+// state[0] of a timed trail, in the order it goes through them.
+enum TimedState : uint8_t { kTimedStart, kTimedFadeIn, kTimedHold, kTimedFadeOut };
+
+// The alpha step that covers `top` in at most `updates` updates. It is rounded up: rounded down,
+// the remainder would cost a further update, and a faint trail would get a step of 0.
+uint8_t fade_step(uint8_t top, int32_t updates) {
+  return uint8_t((top + updates - 1) / updates);
+}
+
+// The updates a fade between 0 and `top` takes, counting for a fade-out the one that ends the
+// trail. The step is 0 only for a `top` of 0, which ends at once.
+int32_t fade_updates(uint8_t top, uint8_t step) {
+  return step ? (top + step - 1) / step : 1;
+}
+
+// Shares out the `updates` of a timed trail between its fades and its hold, which needs one at
+// least. From 4 updates on the trail lasts exactly that long; for fewer it lasts 4.
+void set_fades(Params& p, uint8_t top, int32_t updates) {
+  const int32_t fade = std::clamp((updates - 1) / 2, 1, kFadeUpdates);
+  const uint8_t step = fade_step(top, fade);
+  p.alpha_max = top;
+  p.fade_in = p.fade_out = step;
+  // kTimedStart and kTimedFadeIn spend an update each, however large the step is.
+  const int32_t in = std::max(fade_updates(top, step), 2);
+  const int32_t out = fade_updates(top, step);
+  p.hold = int16_t(std::max(updates - in - out, 1));
+}
+
 // The last frames of a trail: alpha loses the fade-out step until it is not above it, then the
 // trail ends (false).
 bool fade_out(EffectInstance* e) {
-  const uint8_t step = params(e).fade_out;
+  // A step of 0 would leave the trail at its alpha for good.
+  const uint8_t step = std::max<uint8_t>(params(e).fade_out, 1);
   // Testing before subtracting keeps alpha from going below zero: from 56 with a step of 14 it
   // goes 42, 28, 14, and the fourth call ends the trail.
   if (alpha(e) <= step) {
@@ -47,58 +82,67 @@
   return true;
 }
 
-}  // namespace
-
-namespace fx07 {
-
-// Refreshes the trail's two ends first, whatever the state, and kills it once they cannot be
-// found. Alpha then steps through fade-in (states 0 and 1), hold (2) and fade-out (3) before the
-// push.
-void timed_trail(EffectInstance* e) {
-  Params& p = params(e);
-  uint32_t frame_flags = 0;
+// The two ends of a timed trail by its kind, and the frame flags of the object that carries it;
+// false when they cannot be found.
+bool timed_ends(EffectInstance* e, uint32_t* frame_flags) {
+  Fx07CarrierView carrier;
   if (kind_of(e) == 10) {
     Fx07PartView part;
-    Fx07CarrierView carrier;
-    if (!part_and_carrier(e, &part, &carrier) || !base_and_tip(e, part, carrier)) {
-      kill(e);
-      return;
-    }
-    frame_flags = carrier.frame_flags;
-  } else {
-    Fx07CarrierView object;
-    if (!object_ends(e, &object)) {
-      kill(e);
-      return;
-    }
-    frame_flags = object.frame_flags;
-  }
+    if (!part_and_carrier(e, &part, &carrier) || !base_and_tip(e, part, carrier)) return false;
+  } else if (!object_ends(e, &carrier)) {
+    return false;
+  }
+  *frame_flags = carrier.frame_flags;
+  return true;
+}
+
+// One update of a timed trail's state and alpha; false when the trail has ended or could not be
+// made.
+bool timed_step(EffectInstance* e) {
+  Params& p = params(e);
   switch (e->state[0]) {
-    case 0:
+    case kTimedStart:
       if (!trail_create(e, kTrailRibbonKind | uint32_t(p.len) << 8 | uint32_t(p.param) << 16)) {
         kill(e);
-        return;
+        return false;
       }
       e->flags |= kEffectVisible;
       set_alpha(e, p.fade_in);
-      e->state[0] = 1;
-      break;
-    case 1:
-      if (alpha(e) + p.fade_in >= p.alpha_max) {
+      e->state[0] = kTimedFadeIn;
+      return true;
+    case kTimedFadeIn: {
+      // As in fade_out(), a step of 0 counts as 1.
+      const int32_t next = alpha(e) + std::max<int32_t>(p.fade_in, 1);
+      if (next >= p.alpha_max) {
         set_alpha(e, p.alpha_max);
-        e->state[0] = 2;
+        e->state[0] = kTimedHold;
       } else {
-        set_alpha(e, alpha(e) + p.fade_in);
-      }
-      break;
-    case 2:
+        set_alpha(e, uint32_t(next));
+      }
+      return true;
+    }
+    case kTimedHold:
       // A hold that is already 0 or negative still spends one update in this state.
-      if (--p.hold <= 0) e->state[0] = 3;
-      break;
+      if (--p.hold <= 0) e->state[0] = kTimedFadeOut;
+      return true;
     default:
-      if (!fade_out(e)) return;
-      break;
-  }
+      return fade_out(e);
+  }
+}
+
+}  // namespace
+
+namespace fx07 {
+
+// Refreshes the trail's two ends first, whatever the state, and kills it once they cannot be
+// found. The state and alpha then take their step before the push.
+void timed_trail(EffectInstance* e) {
+  uint32_t frame_flags = 0;
+  if (!timed_ends(e, &frame_flags)) {
+    kill(e);
+    return;
+  }
+  if (!timed_step(e)) return;
   tail_alpha(e);
   trail_push(e, (frame_flags & kEventReset) ? kTrailShift | kTrailRefill : kTrailShift);
 }
@@ -144,9 +188,9 @@
         kill(e);
         return;
       }
-      // A quarter of the starting alpha: 64 gives a step of 16, so the trail ends on the fourth
-      // fading update.
-      p.fade_out = uint8_t(alpha(e) >> 2);
+      // A quarter of the starting alpha, rounded up: 64 gives a step of 16 and 255 one of 64, and
+      // both trails end on the fourth fading update.
+      p.fade_out = fade_step(alpha(e), kFadeUpdates);
       e->state[0] = present ? 1 : 2;
       break;
     case 1:
@@ -163,7 +207,8 @@
 }  // namespace fx07
 
 // Makes a kind 11 trail between a and b, two points in the joint's space that are parked in
-// velocity and acceleration for object_ends() to transform every update. Returns null for an
+// velocity and acceleration for object_ends() to transform every update. The trail lasts `hold`
+// updates with its fades, but never fewer than 4 while its ends can be found. Returns null for an
 // unknown row, an unreadable object or a failed creation.
 EffectInstance* fx07_spawn_row(GameObject* object, uint8_t row_number, uint8_t joint_number,
                                int16_t hold, const Vec4& a, const Vec4& b) {
@@ -197,14 +242,12 @@
   p.joint = int8_t(joint_number);
   p.len = row->trail_len;
   p.param = row->trail_param;
-  p.alpha_max = uint8_t(colour >> 24);
-  p.fade_in = p.fade_out = uint8_t(p.alpha_max >> 2);
   p.tip_scale = row->tip_scale;
   p.alpha_shift = int8_t(row->alpha_shift);
-  // The 8 covers the fades: with alpha_max 56 and steps of 14, fade-in takes four updates and
-  // fade-out four, counting the one that kills, so a hold of 20 leaves 12 for state 2 and 20 in
-  // all.
-  p.hold = int16_t(hold - 8);
+  // With an alpha of 56 and a hold of 20 the steps are 14: fade-in takes four updates and
+  // fade-out four, counting the one that kills, which leaves 12 for kTimedHold. A hold of 5 gets
+  // steps of 28 and fades of two updates around a single one of kTimedHold.
+  set_fades(p, uint8_t(colour >> 24), hold);
   return e;
 }
 
